The cursor drawing tests can only paint on a black frame, so what a cursor pixel lets through from the frame adds nothing to the result. Let them start from a light frame too, and check opaque, half-transparent and transparent cursor pixels over white at 24 and 32 bits.

The Canvas constructor always fills pixels with 0, so each drawing test starts from black. In a blend of the form over * a + under * (255 - a), which is how CursorImage describes its pixels, the second term is then always zero. The existing check of white at alpha 128 over black expects 0x808080, and that value comes from the cursor's share alone. A blend that dropped the frame's share would still give 0x808080 there. In the same way, a transparent pixel wrongly painted black would still read back as 0.

I give Canvas an optional last argument, fill, which is the starting value of each byte and defaults to 0. Calls that pass only a size, or a size and a depth, still get a black frame. A test could instead overwrite pixels with std::fill after construction, but then the starting colour is separate from the frame it belongs to, and each light-frame test has to repeat that step. I choose a byte rather than a colour because it needs no knowledge of the pixel layout: 255 in each byte is white at both 24 and 32 bits. The comments that call the canvas black have to change as well.

The new test draws a cursor of three black pixels with alpha 255, 128 and 0 in a row. On the present black canvas all three positions read 0, whatever the blend does with the alpha. On a white canvas the opaque pixel gives 0, the half-transparent one gives 255 * 127 / 255 = 127, or 0x7F in each channel, and the transparent one stays 0xFFFFFF. The division is exact, so the expected value does not depend on whether the blend truncates or rounds.

The test also reads the pixel just right of the cursor, which must stay white, so drawing past the cursor's width would show. It runs at both depths, because the stored pixel size differs between them, and SCOPED_TRACE names the depth when a check fails. I leave 8-bit frames out, since their bytes are palette indexes and a fill of 255 does not mean white there without a matching palette.

@@ -28,7 +28,7 @@
 // Pins down the engine parts that need no display, mostly with tables of cases run through
 // parameterised tests. Schedule tests pass in the time themselves instead of waiting, and file
 // name tests work on real files in a fresh temporary folder. Format and ring tests check byte
-// sizes, palette marks and search order. Drawing tests paint on a black Canvas and read single
+// sizes, palette marks and search order. Drawing tests paint on a plain Canvas and read single
 // pixels back. The case types print themselves, so a failing case can be told from its message.
 struct ScheduleCase {
     double fps;
@@ -275,11 +275,12 @@
     EXPECT_EQ(ring.frameByteSize(), 640u * 480u * 3u);
 }
 
-// A black frame with its own memory for the drawing tests. Views point into pixels, so they are
-// good only while the canvas lives and pixels is not resized.
+// A frame with its own memory for the drawing tests, black unless a fill is given. Views point
+// into pixels, so they are good only while the canvas lives and pixels is not resized.
 struct Canvas {
-    explicit Canvas(int32_t w, int32_t h, int32_t bits = 32)
-        : format(FrameFormat::build(w, h, bits, {}, 1)), pixels(format.frameByteSize(), 0) {}
+    // Every byte starts as fill, so 255 gives a white frame at 24 and 32 bits.
+    explicit Canvas(int32_t w, int32_t h, int32_t bits = 32, uint8_t fill = 0)
+        : format(FrameFormat::build(w, h, bits, {}, 1)), pixels(format.frameByteSize(), fill) {}
     FrameView view() {
         return FrameView{pixels.data(),     format.width(),    format.height(),
                          format.bitCount(), format.rowBytes(), palette};
@@ -402,6 +403,24 @@
     EXPECT_EQ(d.at(3, 3), 0x00FF00u);
 }
 
+// Over black the frame's own share of a blend is always 0; a white frame makes it visible.
+TEST(CursorOverlayTest, CursorLetsALightFrameShowThrough) {
+    for (const int32_t bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Canvas c(8, 8, bits, 255);
+        CursorImage cursor;
+        cursor.width = 3;
+        cursor.height = 1;
+        cursor.argb = {0xFF000000, 0x80000000, 0x00000000};  // black, fading out
+        FrameView v = c.view();
+        CursorOverlay::drawCursor(v, cursor, 2, 3);
+        EXPECT_EQ(c.at(2, 3), 0u);
+        EXPECT_EQ(c.at(3, 3), 0x7F7F7Fu);  // 255 * (255 - 128) / 255 = 127
+        EXPECT_EQ(c.at(4, 3), 0xFFFFFFu);
+        EXPECT_EQ(c.at(5, 3), 0xFFFFFFu);  // just past the cursor
+    }
+}
+
 // A 32-bit frame keeps its fourth byte at 255 wherever the cursor or a star is drawn, whatever
 // the byte was before: the screen copy stores 255, and readers take the byte for alpha.
 TEST(CursorOverlayTest, ThirtyTwoBitPixelsDrawnStayOpaque) {
